The text form of the analysis page garbles some pitch values in its classification lines. A set name in parentheses that contains ten or eleven comes out as one unbroken string of digits: the whole-tone set reads "(0246810)", where the final ten looks like one and zero. Also, when a set has symmetry axes through pitch classes, any half-step axis listed with them is turned into a wrong whole number. Someone relying on a screen reader cannot recover the real values. Names with ten or eleven should have their values separated by spaces, and half-step axes should keep their half, listed after the others. Names without ten or eleven stay as they are.

Both faults come from how the page's compact notation is turned into words. The page writes ten as d and eleven as u, so every value takes one character, and it writes half a step as the PostScript code \275. `spelledOut` replaces these with "10", "11" and ".5". That works where values are separated by commas or spaces, but it goes wrong where the page relies on each value being one character wide.

The first such place is a set name. The reversibility rows name a union by its Tn-type with the values run together in parentheses, such as "(0123)". In "(02468d)" the d follows a digit and is followed by a parenthesis, so neither `letterBefore` nor `wordAfter` is true and the d becomes "10" in place. The result is "(0246810)", which can equally be read as ending in 8, 1, 0. This is reachable with an ordinary set: 0 4 8 and its transposition by 2 together form the whole-tone set.

A name holding both letters side by side fails differently. In "(0du)" the d is followed by a letter other than M, m, N or n, and the u is preceded by a letter, so the present rules leave both as they are. The listener then hears "du" instead of two numbers. I doubt a Tn-type small enough to be named this way ever ends in both, but a rule for names should not depend on that.

The second place is the list of axes. When `p.pcAxes` is empty, the text goes straight to `addList` and its halves survive. Otherwise the whole text goes through `StringToVector`, which yields integers only. It reads a token like atoi, so "1\275" becomes 1, and "(1\275)", the form the conversion code uses for axes between pitch classes, becomes 0 because it starts with a parenthesis. The code then asks `isIntrinsic` about a pitch class the text never mentioned.

A set such as 0 3 6 9 has both kinds of axis, because its inversions include both even and odd indices. Whether its Axes text lists both kinds or only those through pitch classes is decided where the texts are built, and that still has to be checked. The branch here chooses by what the set has, though, not by what the token says, so any half that arrives beside a pitch class is lost. Deciding per token is right in both situations and changes nothing when no half is present.

For names, I want the fix inside `spelledOut`, not at the reversibility call. The finished line passes through there as a whole, so a partner name and a union name are both covered, and any other text that contains such a name gets the same treatment. A helper, `spacedName`, looks at one position and returns the spaced form if a name holding d or u opens there, or the empty text if not. `spelledOut` then copies that form and moves on to the closing parenthesis.

The simplest alternative is to put a space before every "10" or "11" that follows a digit. That would give "(02468 10)", where the first five values still run together and could pass for a single number. Spacing out every name, including "(0123)", would be more uniform, but it would alter lines that are already unambiguous and that tests probably compare. I therefore space out only the names that hold d or u, and accept that the two styles can appear side by side.

The helper has to be strict about what counts as a name. The poles use parentheses around single values, so "(u)" must still become "(11)" through the ordinary letter rule; requiring at least two characters between the parentheses ensures that. An axis such as "(d\275)" contains a backslash, so the scan stops before a closing parenthesis and the text falls through to the existing rules, giving "(10.5)". Text already in plain numerals, such as "(10)", has no d or u and is left alone.

For the axes, I split the text at runs of spaces, as `StringToVector` does, and examine each token. A token containing \275 is kept as printed, which is also what happens when there are no axes through pitch classes, and `addList` later turns it into ".5". Any other token goes to `ParsePitchClassToken`, the reading `StringToVector` is documented to use, so d and u still give 10 and 11 and the marking of pitch classes outside the set is the same as before.

The "all chromas" wording needs care. Today it depends on the parsed list having exactly twelve entries, so halves in the same text would either defeat the test or help to reach twelve by accident. I count only the axes through pitch classes, replace those by "all chromas" when there are twelve, and put the half-step axes after them. A mixed list may therefore come out in a different order from the text, but each kind keeps its own order.

Two inputs show the difference. The line "with T2+ makes (02468d) at 0+" gives "with T2+ makes (0246810) at 0+" now, and "with T2+ makes (0 2 4 6 8 10) at 0+" afterwards. For the set 0 3 6 9, an Axes text of "0 3 6 9 (1\275) (4\275)" gives "axes 0 3 6 9 0 0" now and "axes 0 3 6 9 (1.5) (4.5)" afterwards. With only "0 3 6 9" as the text, both versions give "axes 0 3 6 9".

The signatures stay the same, so the accessibility text, the command line and the Python module, which all call `DescribePage`, simply receive the corrected lines. A test should pin the page of 0 4 8 as containing "(0 2 4 6 8 10)" and not "(0246810)", and check that a name such as "(0123)" and a pole such as "(11)" keep their form. For the axes, a `PitchClassSet` with a hand-filled `setInfos` entry can hold a mixed text, including one with twelve pitch classes followed by a half. The comment about "du" also has to say that it concerns text outside a set name.

@@ -42,13 +42,51 @@
     return out;
 }
 
+// The numeral of one value the page writes as a single character: d is ten, u is eleven.
+std::string numeral(char value)
+{
+    if (value == 'd')
+        return "10";
+    if (value == 'u')
+        return "11";
+    return std::string(1, value);
+}
+
+// A set name runs its values together in parentheses, as in "(02468d)". Once ten and eleven take
+// two digits the values need spaces, "(0 2 4 6 8 10)", or the 10 reads as 1 and 0. Gives the empty
+// text when no name holding d or u opens at the position: "(0123)" is clear as it is, and a single
+// value such as "(u)" is no name.
+std::string spacedName(const std::string& text, std::size_t open)
+{
+    if (text[open] != '(')
+        return std::string();
+    const std::size_t close = text.find_first_not_of("0123456789du", open + 1);
+    if (close == std::string::npos || text[close] != ')' || close - open < 3)
+        return std::string();
+    const std::string values = text.substr(open + 1, close - open - 1);
+    if (values.find_first_of("du") == std::string::npos)
+        return std::string();
+    std::string out;
+    for (const char value : values)
+        out += (out.empty() ? "(" : " ") + numeral(value);
+    return out + ")";
+}
+
 // The page writes ten and eleven as d and u, and half a step as the
 // PostScript code of ½; read aloud, "10", "11" and ".5" say more.
+// Set names that hold ten or eleven are spaced out as well.
 std::string spelledOut(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // A name is taken whole, up to its closing parenthesis.
+        const std::string name = spacedName(text, i);
+        if (!name.empty()) {
+            out += name;
+            i = text.find(')', i);
+            continue;
+        }
         // Checked before the letter rules, so "0\275" becomes "0.5" and all four characters of the
         // code are consumed at once.
         if (text.compare(i, 4, "\\275") == 0) {
@@ -63,10 +101,10 @@
         const char after = i + 1 < text.size() ? text[i + 1] : ' ';
         const bool wordAfter =
             std::isalpha(static_cast<unsigned char>(after)) && std::string("MmNn").find(after) == std::string::npos;
-        // In "0,d" the d becomes "10". In "du" neither letter changes: the d has a letter other
-        // than M, m, N or n after it, and the u has a letter before it.
+        // In "0,d" the d becomes "10". In a "du" outside a set name neither letter changes: the d
+        // has a letter other than M, m, N or n after it, and the u has a letter before it.
         if ((c == 'd' || c == 'u') && !letterBefore && !wordAfter)
-            out += c == 'd' ? "10" : "11";
+            out += numeral(c);
         else
             out += c;
     }
@@ -75,6 +113,19 @@
 
 // Written in the plain form, so ten and eleven appear as 10 and 11.
 std::string numbers(const std::vector<int>& list) { return VectorToString(list); }
+
+// Split as StringToVector splits: at runs of spaces, giving no empty part.
+std::vector<std::string> splitAtSpaces(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t first = text.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        const std::size_t last = text.find(' ', first);
+        parts.push_back(text.substr(first, last - first));
+        first = text.find_first_not_of(' ', last);
+    }
+    return parts;
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
@@ -154,7 +205,7 @@
     }
     // Axes through pitch classes are written as the page writes them: in
     // parentheses where the set does not hold the pitch class, and all
-    // twelve as "all chromas".
+    // twelve as "all chromas". Axes between pitch classes keep their half.
     for (const std::string& axes : textsOf(p, "Axes")) {
         // Without axes through pitch classes, the text is kept as printed.
         if (p.pcAxes.empty()) {
@@ -162,12 +213,22 @@
             continue;
         }
         // Axes "0 6" for a set holding 0 but not 6 read "0 (6)"; a list of all twelve reads "all
-        // chromas" instead.
-        const std::vector<int> through = StringToVector(axes);
-        std::vector<std::string> written;
-        for (int pc : through)
-            written.push_back(p.isIntrinsic(pc) ? std::to_string(pc) : "(" + std::to_string(pc) + ")");
-        addList(symmetry, "axes", through.size() == 12 ? "all chromas" : joined(written, " "));
+        // chromas" instead. An axis between two pitch classes, "(1\275)", names no pitch class to
+        // look up: it stays as printed and follows the others.
+        std::vector<std::string> through;
+        std::vector<std::string> between;
+        for (const std::string& axis : splitAtSpaces(axes)) {
+            if (axis.find("\\275") != std::string::npos) {
+                between.push_back(axis);
+                continue;
+            }
+            const int pc = ParsePitchClassToken(axis);
+            through.push_back(p.isIntrinsic(pc) ? std::to_string(pc) : "(" + std::to_string(pc) + ")");
+        }
+        if (through.size() == 12)
+            through.assign(1, "all chromas");
+        through.insert(through.end(), between.begin(), between.end());
+        addList(symmetry, "axes", joined(through, " "));
     }
     groups.push_back(symmetry);
 
@@ -207,6 +268,8 @@
             // closing commas are removed.
             if (!levels(row[2]).empty())
                 line += " at " + levels(row[2]);
+            // Spelled as a whole, so the names of partner and union are covered with the levels:
+            // "(02468d)" becomes "(0 2 4 6 8 10)", while "(0123)" stays.
             reversibility.lists.push_back(spelledOut(line));
         }
         groups.push_back(reversibility);
